The field tests check text only where it ends with its storage. `decimal_value` gets plain C strings, so a NUL always stands right behind the last character. Both it and `LineBuilder` take a `std::string_view`, which may be a piece of a longer text with no NUL at its end. Code that ran past the end of such a view would still pass today. We want the tests to cover text fields and numbers cut out of a longer text, including at short lengths, around an embedded NUL and at the line's capacity. What the tests already check must stay.

The contract at stake is the end of a `std::string_view`. `put`, `put_left` and `decimal_value` all take a view, so the text ends where the view's size says, whatever byte comes next. `put_left` has one further rule: it also stops at the first NUL inside the view, because it imitates `%-W.Ps`. A test of these functions should be able to tell "stopped at the size" from "stopped at a NUL that happened to follow".

The present checks cannot tell them apart. The loop over `decimal_value` walks `const char*` texts, and the conversion to a view measures each one up to its terminating NUL. The capacity test passes `"bcdef"` and `"y"` the same way. The table rows behind `c.s` are probably literals as well. In all of these a reader that ignored the size and ran on to a NUL would stop at the right place by luck.

The number `"07"` shows this. If `decimal_value` simply handed the view's `data()` to `atoi`, the check would compare 7 with 7 and pass. With the same two characters placed inside a longer run of fives, the right answer is still 7, but that faulty reader would take in the fives behind it and return something else. The empty text and the lone `"-"` are just as telling: both must give 0, and a reader that runs on would find digits in either case.

For text fields, take `"Bob"` with width and limit 25. The right field is `Bob` followed by 22 blanks. A copy that trusted a terminating NUL produces exactly that from a literal, so the present comparison accepts it. With sixteen `#` characters behind the name, the same faulty copy would put `Bob` and all sixteen of them in the field, and only six blanks after that. The expected string stays as it is, so the comparison would fail at once.

I therefore want a small helper in the test that owns a text with a margin of one chosen character on each side and hands out the view of the middle part. Sixteen characters of margin are twice the length of an eight-byte word, so a word read that spills over the end still lands in visible characters inside the allocation. That matters because the failure then shows as a wrong string and does not depend on a memory checker. The helper computes the view on demand from the string it owns, so no stored pointer can go stale.

The alternative is to write the longer literals out by hand and slice them with `substr` in each row. That works for one or two cases, but each row would then carry offsets that have to agree with its text, and the existing rows would need a second copy. Wrapping the texts that are already there doubles their use without repeating them. In the table loop the expected line is worked out once and compared twice, first for the plain view and then for the surrounded one, so the two readings are held to the same `cformat` result.

The surrounding character has to be chosen with care, because a careless choice hides the fault. Around numbers it must be a digit: a letter behind `"07"` would stop a runaway reader just as a NUL does. Around text it must be something the text itself does not contain, so `#` or a capital `Z` will do. Some number texts, such as `"12-25-26"`, end their number before the view ends and gain little from the margin, but it costs nothing to run them too.

Selected rows are also a thin check of a copy that works in words, since the interesting places are where the length crosses a word boundary. I want one test that goes through every length from 0 to 24, and for each length puts a NUL at every position or leaves it out. That is 325 texts, which is small. Each is put once without width or limit and once with width 10 and limit 12. The second form gives padding below ten characters, neither padding nor cutting from ten to twelve, and cutting above that. It also catches stray bytes left where blanks should be.

The expected text in that sweep should not come from the function under test. It is the first `nul` letters of the alphabet string, where `nul` equal to the length means there is no NUL at all. For a length of 9 with the NUL at position 3, the unlimited field is `abc` and the line reads `abc|`, while the padded one has `abc`, seven blanks and the bar. `cformat` renders the padded form, which keeps `printf` as the reference.

The end of the line needs its own cases, because there two limits meet: the room left in the buffer and the size of the view. With three places free, a surrounded `bcdef` must come out as `bcd` through both `put` and `put_left`, as the existing check expects of the plain literal. A surrounded `bc` must leave the third place free, so a following `|` still fits. A copy that filled the remaining room from whatever came next would put a `Z` there and lose the bar. With width 9, the single letter `b` takes one place and blanks take the other two.

For numbers I also want views cut in the middle of their own digits, which is the plainest form of the problem. Taking prefixes of `-123456789`, the first character alone gives 0, the first three give -12, and the whole gives -123456789. `atoi` on a NUL-terminated copy of each prefix supplies the expected value, and all of them are far from any overflow. The saturation checks stay as they are, since `atoi` is no guide there. The opening comment should mention the surrounded texts, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds LineBuilder to printf by rendering the same values through cformat, and decimal_value to
  * atoi on short texts. Past the line's capacity or the range of long those functions are no guide,
- * so the expected text is spelled out or only the saturation is checked.
+ * so the expected text is spelled out or only the saturation is checked. Texts are also given as
+ * pieces of a longer one, where no NUL marks their end.
  */
 #include "maildoor/core/fields.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace std::literals;
+
+// A text with a run of `around` on both sides, as a piece cut out of a longer text has neighbours.
+// No NUL follows the view, so a reader that passes its end takes in characters that show.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, char around)
+      : whole_(std::string(kMargin, around).append(text).append(kMargin, around)),
+        size_(text.size()) {}
+
+  // The text without its neighbours, valid as long as this object.
+  std::string_view view() const { return std::string_view(whole_).substr(kMargin, size_); }
+
+ private:
+  // Two words of the eight-byte copy, so that a word read too far stays inside the string.
+  static constexpr size_t kMargin = 16;
+
+  std::string whole_;
+  size_t size_;
+};
 
 // The line builder's fields against printf's rendering, each put after a text already in the
 // line and into a builder reused from a longer line, whose leftovers must not show.
@@ -56,8 +76,11 @@
     // moves the end of the line over a buffer assumed blank.
     b.clear().put(std::string(200, 'z')).clear().put("x:");
     b.put_left(c.s, c.width, c.limit).put('|');
-    EXPECT_EQ(b.view(), "x:" + cformat(c.format, std::string(c.s).c_str()) + "|")
-        << c.format << " " << c.s;
+    const std::string expected = "x:" + cformat(c.format, std::string(c.s).c_str()) + "|";
+    EXPECT_EQ(b.view(), expected) << c.format << " " << c.s;
+    const EmbeddedText embedded(c.s, '#');
+    b.clear().put("x:").put_left(embedded.view(), c.width, c.limit).put('|');
+    EXPECT_EQ(b.view(), expected) << c.format << " embedded " << c.s;
   }
   for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-3}, int64_t{12345}, int64_t{65535},
                     int64_t{-32768}, int64_t{1234567}, std::numeric_limits<int64_t>::max(),
@@ -75,6 +98,27 @@
   }
 }
 
+// Every length up to three words of the eight-byte copy, with a NUL at every position of the text
+// or, where `nul` equals the length, with none.
+TEST(LineBuilder, ATextFieldEndsWhereItsViewDoes) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  LineBuilder b;
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    for (size_t nul = 0; nul <= length; ++nul) {
+      std::string text = letters.substr(0, length);
+      if (nul < length) text[nul] = '\0';
+      const EmbeddedText embedded(text, 'Z');
+      const std::string kept = letters.substr(0, nul);
+      b.clear().put_left(embedded.view()).put('|');
+      EXPECT_EQ(b.view(), kept + "|") << "length " << length << ", NUL at " << nul;
+      // Pads the short texts, leaves ten to twelve characters alone and cuts the longer ones.
+      b.clear().put_left(embedded.view(), 10, 12).put('|');
+      EXPECT_EQ(b.view(), cformat("%-10.12s|", kept.c_str()))
+          << "length " << length << ", NUL at " << nul;
+    }
+  }
+}
+
 TEST(LineBuilder, ALineIsCutAtItsCapacity) {
   LineBuilder b;
   // Leaves room for three characters, so "bcdef" is cut to "bcd".
@@ -83,6 +127,15 @@
   EXPECT_EQ(b.view(), long_text + "bcd");
   b.put('x').put_left("y", 10).put_number(5, 4).put_number_left(6, 4);
   EXPECT_EQ(b.size(), LineBuilder::kCapacity);
+  // Pieces of a longer text are cut alike, and one shorter than the room takes no neighbour along.
+  b.clear().put(long_text).put(EmbeddedText("bcdef", 'Z').view());
+  EXPECT_EQ(b.view(), long_text + "bcd");
+  b.clear().put(long_text).put_left(EmbeddedText("bcdef", 'Z').view());
+  EXPECT_EQ(b.view(), long_text + "bcd");
+  b.clear().put(long_text).put_left(EmbeddedText("bc", 'Z').view()).put('|');
+  EXPECT_EQ(b.view(), long_text + "bc|");
+  b.clear().put(long_text).put_left(EmbeddedText("b", 'Z').view(), 9);
+  EXPECT_EQ(b.view(), long_text + "b  ");
   b.clear().put(long_text).put_left("", 9);
   EXPECT_EQ(b.view(), long_text + "   ");
   // 42 in width 9 wants seven blanks; the three places left are all taken by them and no digit
@@ -99,8 +152,17 @@
 
 TEST(Fields, DecimalValueReadsAsAtoiDoesAndSaturates) {
   // Texts of the sizes the door reads (post dates, drop-file lines): atoi's own result.
-  for (const char* text : {"", "12-25-26", "07", " +42x", "\t-9", "-", "abc", "99999999", "0012"})
+  for (const char* text : {"", "12-25-26", "07", " +42x", "\t-9", "-", "abc", "99999999", "0012"}) {
     EXPECT_EQ(decimal_value(text), std::atoi(text)) << text;
+    // Digits as neighbours, since any other character would end the number as a NUL does.
+    EXPECT_EQ(decimal_value(EmbeddedText(text, '5').view()), std::atoi(text)) << text;
+  }
+  // A view that ends among the digits: those behind its end do not count.
+  const std::string_view number = "-123456789";
+  for (size_t length = 0; length <= number.size(); ++length) {
+    const std::string_view head = number.substr(0, length);
+    EXPECT_EQ(decimal_value(head), std::atoi(std::string(head).c_str())) << head;
+  }
   // Digits stop being added once the value reaches the limit, so with a 64-bit long both texts end
   // at the same eighteen nines.
   EXPECT_EQ(decimal_value("99999999999999999999999"), decimal_value("9999999999999999999"));
